The ValueRules test writes the ini file and runs a complete LoadConfig for each of its 15 rows, although most rows set keys that have nothing to do with each other. That makes it the most wasteful loop in these configuration tests. Please have it check the same rules with far fewer readings, with a failing check still naming the value it concerns. The other tests should get more out of their work too: a multiplier of 1 deserves the same checks as 0 and -2, and counting the trace controls should not build temporary lists on each call.

The expensive step in these tests is Load. It converts the line ends, writes qz8l.ini to the scratch folder and calls LoadConfig, which parses the file, sets the main window's settings and fills the forms attached to it. A single comparison afterwards costs next to nothing. The running time of a test on an existing window therefore follows the number of readings, not the number of checks.

ValueRules has the worst ratio. Its table holds 15 rows, and the loop calls Load once per row and then evaluates one predicate. Most of those files contain a single key. The row for rotation direction and the row for lev_dtara, for example, have no reason to be read separately, since one feeds EncoderDirection and the other feeds TareIncStep.

The lower bound on readings comes from the key with the most values. lev_dtara is tried with 0, 7, -2 and 6, and one file can give a key only one effective value, so four readings are needed. prod-oraria has three values and delay tara has two, while the remaining keys have one arrangement each. All of them fit into those four files, so 15 readings become 4 without any value being left out.

Joining the row texts end to end would not work. IniFile takes the first matching section and, within it, the first matching key, so a second [custom] block would be ignored. Each combined text therefore has one header per section, with all of that section's keys beneath it. This is the one trap in the change, because a wrongly joined file would leave some keys at their defaults, and a check that expects the default would still pass.

Take two present rows as an example. "[custom]\nlev_dtara=0\n" is loaded and TareIncStep must be 1; "[encoder]\ndelay tara=12abc\n" is loaded separately and TareDelay must be 12. That is two files written and two complete readings. Under the new lines both keys are in the first text, and after one reading the test expects TareIncStep to be 1 and TareDelay to be 12, next to the checks for Si and right.

Order matters because the window lives through the whole test and each reading starts from what the previous one left. I keep the values of each key in their present order. 12abc still comes before abc, so the expected 0 also shows that the earlier 12 is not kept. lev_dtara=6 stays last, so 6 has to replace the 1 from the readings before it.

The empty durata magneti and server-on=s go into the third reading for a similar reason. The two readings before it do not mention either key, so the 0 is not simply left over from an earlier value in this test. 3 step=NO sits in the second reading, after one that leaves the key out. The tare pair, taratazza=N with tarainc=S, shares the fourth reading with lev_dtara=6, which is an ordinary combination of tare settings with a valid step.

Combining keys gives up a little isolation, since a reader that let one key disturb another could now show up under a different check. I accept that, because the grouped keys feed different settings and a real configuration file holds many keys at once anyway. To keep failures readable, each check carries a text naming the key or value it concerns, much as the what field does today.

I considered keeping the table and giving each row a list of predicates, but that adds a nested structure to hold four entries. Plain statements are shorter and also report better: EXPECT_EQ prints the value actually found, whereas EXPECT_TRUE on a predicate only says that it was false. With the predicates gone, std::function has no use in ValueRules, so the include of functional goes with it.

WeightMultiplierCopies cannot use fewer than three readings, because it tries three values of one key, xmoltiply. It does use them unevenly. For 0 and -2 it checks newBolla, both WeightStep copies and one lower bound, while for 1 it checks only newBolla and one upper bound. Each pass also converts the text back to a number twice for the comparisons.

A single loop over the integers 0, -2 and 1 fixes both points. For -2 the present code appends the text "-2" and parses it back to -2 in two checks; the new code formats the integer once, which yields the same line in the file, and compares WeightStep with the integer directly. For 1 the same reading now also confirms that both WeightStep copies are 1 and that the lower bound of grade 1 allows four characters. The upper bound of grade 12 is checked for all three values.

VisibleTraceControls is a smaller matter. It builds two QList objects on every call, each with its own allocation, only to iterate over them once. Fixed arrays of QWidget pointers hold the same controls in the same order and support the same range-based loops, so the count cannot change. The gain is tiny compared with a reading, but it comes at no cost in clarity.

FontStyleList stays at seven readings. Every row gives a different value of font_set, so none of them can share a file, and dropping the rows with similar results would weaken the test. I say so in its comment, since someone who has just seen ValueRules will probably wonder why the fonts are not grouped as well. The description at the top also gets the general rule: group keys that feed different settings, and give values of the same key separate readings.

All of this stays within the tests, so the program's behaviour is untouched. What has to hold is that every ini value tried today is still tried with the same expected result, which I can confirm by matching the 15 present rows against the four new texts. I have not measured the time saved. What follows directly from the code is that ValueRules does 11 fewer file writes and 11 fewer complete configuration readings.

@@ -6,6 +6,9 @@
  * from what the first one left; several tests rely on that to show what is reset, what stays and
  * what must not pile up. The rules for yes/no words and for numbers differ from key to key, so the
  * expected values are to be changed one key at a time.
+ * A reading writes the file and fills the window and its forms, which costs far more than a check.
+ * Keys that feed different settings therefore share a reading where they can; only several values
+ * of the same key need one each.
  */
 #include "ConfigFixture.h"
 
@@ -16,7 +19,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-#include <functional>
 
 namespace {
 
@@ -34,11 +36,11 @@
     // The twelve program-parameter controls and the five of the main window that barcode_thr hides.
     int VisibleTraceControls() const
     {
-        const QList<QWidget*> pp = {parProg.Button3, parProg.bardirectory, parProg.Label2, parProg.delay_update,
-                                    parProg.UpDown2, parProg.Label3, parProg.Tracciabilita_dir, parProg.Label4,
-                                    parProg.Button4, parProg.Label5, parProg.tracciabilita_dir_vk, parProg.Button5};
-        const QList<QWidget*> mw = {main.Blocco_tracc, main.Frame11->barcodeView, main.Frame11->BarcodeCView,
-                                    main.Frame11->Label56, main.Frame11->Label57};
+        QWidget* const pp[] = {parProg.Button3, parProg.bardirectory, parProg.Label2, parProg.delay_update,
+                               parProg.UpDown2, parProg.Label3, parProg.Tracciabilita_dir, parProg.Label4,
+                               parProg.Button4, parProg.Label5, parProg.tracciabilita_dir_vk, parProg.Button5};
+        QWidget* const mw[] = {main.Blocco_tracc, main.Frame11->barcodeView, main.Frame11->BarcodeCView,
+                               main.Frame11->Label56, main.Frame11->Label57};
         int visible = 0;
         // isVisibleTo asks whether the control would show if the form did, so the forms need not
         // be on screen; isVisible would give 0 throughout.
@@ -255,42 +257,42 @@
 
 TEST_F(LoadConfig, ValueRules)
 {
-    // One row for each rule, with the ini text, a test on the main window and a name for the
-    // failure message. The rows show that Si counts as no for prod-oraria although taratazza
-    // accepts it above, that lev_dtara outside 1 to 6 falls back to 1, that delay tara takes the
-    // leading digits (12abc is 12, abc is 0), and that the mysql switches want a number other than
-    // 0, so yes is off and 2 is on.
-    struct Case {
-        const char* ini;
-        std::function<bool(const TMain&)> holds;
-        const char* what;
-    } const cases[] = {
-        {"[custom]\nprod-oraria=Si\n", [](const TMain& m) { return !m.Settings().ShowHourlyProduction; }, "Si is no"},
-        {"[custom]\nprod-oraria=yes\n", [](const TMain& m) { return !m.Settings().ShowHourlyProduction; }, "yes is no"},
-        {"[custom]\nprod-oraria=\n", [](const TMain& m) { return !m.Settings().ShowHourlyProduction; }, "empty is no"},
-        {"[encoder]\nrotation direction=right\n", [](const TMain& m) { return m.Settings().EncoderDirection == 0; },
-         "right"},
-        {"[encoder]\n3 step=NO\n", [](const TMain& m) { return m.Settings().MagnetThreeStep; }, "3 step NO"},
-        {"[encoder]\ndelay tara=12abc\n", [](const TMain& m) { return m.Settings().TareDelay == 12; }, "12abc"},
-        {"[encoder]\ndelay tara=abc\n", [](const TMain& m) { return m.Settings().TareDelay == 0; }, "abc"},
-        {"[encoder]\ndurata magneti=\n", [](const TMain& m) { return m.Settings().MagnetDuration == 0; },
-         "empty duration"},
-        {"[custom]\nlev_dtara=0\n", [](const TMain& m) { return m.Settings().TareIncStep == 1; }, "lev_dtara 0"},
-        {"[custom]\nlev_dtara=7\n", [](const TMain& m) { return m.Settings().TareIncStep == 1; }, "lev_dtara 7"},
-        {"[custom]\nlev_dtara=-2\n", [](const TMain& m) { return m.Settings().TareIncStep == 1; }, "lev_dtara -2"},
-        {"[custom]\nlev_dtara=6\n", [](const TMain& m) { return m.Settings().TareIncStep == 6; }, "lev_dtara 6"},
-        {"[custom]\nserver-on=s\n", [](const TMain& m) { return m.ServerActive(); }, "server-on s"},
-        {"[custom]\ntaratazza=N\ntarainc=S\n",
-         [](const TMain& m) { return !m.Settings().TarePerCup && m.Settings().TareIncremental; }, "tarainc alone"},
-        {"[mysql]\nenabled=yes\nenabledprg=2\n",
-         [](const TMain& m) { return !m.Settings().LotsInMySQL && m.Settings().ProgramsInMySQL; }, "INI booleans"},
-    };
-    for (const Case& c : cases) {
-        // The rows share one main window, so each reading must also undo what the row before it
-        // set: lev_dtara=6 is followed by rows without that key.
-        Load(c.ini);
-        EXPECT_TRUE(c.holds(main)) << c.what;
-    }
+    // Four readings, as many as lev_dtara has values here; the other keys ride along. Each section
+    // stands once in a text, since only the first of a name is read. The text after a check names
+    // the value it is about.
+    // Si counts as no for prod-oraria although taratazza accepts it above, lev_dtara outside 1 to 6
+    // falls back to 1, and delay tara takes the leading digits.
+    Load("[custom]\nprod-oraria=Si\nlev_dtara=0\n"
+         "[encoder]\nrotation direction=right\ndelay tara=12abc\n");
+    EXPECT_FALSE(main.Settings().ShowHourlyProduction) << "Si is no";
+    EXPECT_EQ(main.Settings().TareIncStep, 1) << "lev_dtara 0";
+    EXPECT_EQ(main.Settings().EncoderDirection, 0) << "right";
+    EXPECT_EQ(main.Settings().TareDelay, 12) << "12abc";
+
+    // The window still holds the delay of 12, so the 0 also shows that it is not kept.
+    Load("[custom]\nprod-oraria=yes\nlev_dtara=7\n"
+         "[encoder]\n3 step=NO\ndelay tara=abc\n");
+    EXPECT_FALSE(main.Settings().ShowHourlyProduction) << "yes is no";
+    EXPECT_EQ(main.Settings().TareIncStep, 1) << "lev_dtara 7";
+    EXPECT_TRUE(main.Settings().MagnetThreeStep) << "3 step NO";
+    EXPECT_EQ(main.Settings().TareDelay, 0) << "abc";
+
+    // An empty duration is 0, unlike a missing one.
+    Load("[custom]\nprod-oraria=\nlev_dtara=-2\nserver-on=s\n"
+         "[encoder]\ndurata magneti=\n");
+    EXPECT_FALSE(main.Settings().ShowHourlyProduction) << "empty is no";
+    EXPECT_EQ(main.Settings().TareIncStep, 1) << "lev_dtara -2";
+    EXPECT_TRUE(main.ServerActive()) << "server-on s";
+    EXPECT_EQ(main.Settings().MagnetDuration, 0) << "empty duration";
+
+    // The mysql switches want a number other than 0, so yes is off and 2 is on.
+    Load("[custom]\nlev_dtara=6\ntaratazza=N\ntarainc=S\n"
+         "[mysql]\nenabled=yes\nenabledprg=2\n");
+    EXPECT_EQ(main.Settings().TareIncStep, 6) << "lev_dtara 6";
+    EXPECT_FALSE(main.Settings().TarePerCup) << "taratazza N";
+    EXPECT_TRUE(main.Settings().TareIncremental) << "tarainc alone";
+    EXPECT_FALSE(main.Settings().LotsInMySQL) << "enabled yes";
+    EXPECT_TRUE(main.Settings().ProgramsInMySQL) << "enabledprg 2";
 }
 
 TEST_F(LoadConfig, NumbersThatAreNotWholeTakeTheirDefaultAndAreLogged)
@@ -316,17 +318,15 @@
 TEST_F(LoadConfig, WeightMultiplierCopies)
 {
     // Zero and negative values reach the two WeightStep copies unchanged, but newBolla gets 1. The
-    // weight fields stay at four characters, as they also do for a multiplier of 1 below.
-    for (const char* value : {"0", "-2"}) {
-        Load(QByteArray("[custom]\nxmoltiply=") + value + "\n");
+    // weight fields stay at four characters, and a multiplier of 1 passes the same checks.
+    for (int value : {0, -2, 1}) {
+        Load(QByteArray("[custom]\nxmoltiply=") + QByteArray::number(value) + "\n");
         EXPECT_EQ(newBolla.WeightMultiplier, 1) << value;
-        EXPECT_EQ(calibrazioneLinee.WeightStep, QByteArray(value).toInt());
-        EXPECT_EQ(testTazzeVuote.WeightStep, QByteArray(value).toInt());
-        EXPECT_EQ(newProgram.PesoCalMin[1]->maxLength(), 4);
+        EXPECT_EQ(calibrazioneLinee.WeightStep, value);
+        EXPECT_EQ(testTazzeVuote.WeightStep, value);
+        EXPECT_EQ(newProgram.PesoCalMin[1]->maxLength(), 4) << value;
+        EXPECT_EQ(newProgram.PesoCalMax[12]->maxLength(), 4) << value;
     }
-    Load("[custom]\nxmoltiply=1\n");
-    EXPECT_EQ(newBolla.WeightMultiplier, 1);
-    EXPECT_EQ(newProgram.PesoCalMax[12]->maxLength(), 4);
 }
 
 TEST_F(LoadConfig, FontStyleList)
@@ -334,6 +334,7 @@
     // Bold is expected when fsBold stands first and italic when fsItalic stands second:
     // ",fsItalic." gives italic alone, while fsItalic in third place, after fsUnderline, is not
     // taken. An empty value gives a plain font, whereas a missing key gives the bold default.
+    // All rows are values of the one key font_set, so each needs a reading of its own.
     struct Case {
         const char* fontSet;
         bool bold;
